The widget field test follows node paths through the built fixture and reads through whatever each lookup returns. If a path leads nowhere, or its node lacks the expected component, the test dereferences a null pointer, and the crash says nothing about which widget is at fault. Some reference checks can even pass when both sides are null, and the next line then crashes. Every lookup by path in this test should either succeed or fail the test with a message naming the path, and the component type when that is what is missing. The values being checked stay the same.

The widget field test reaches almost everything it compares through one idiom, `panel->Find("icon")->GetComponent<Image>()`, and then reads fields from the result. Both halves of that chain can return `nullptr`. `Node::Find` does so when a path segment has no match, and `GetComponent` does so when no component on the node casts to the requested type. The chain checks neither result, so a renamed node or a missing component turns into undefined behaviour instead of a test failure.

Take the first lookup. If the fixture has no `icon` node, `Find` gives `nullptr`, and `GetComponent<Image>()` walks the component list of a null `Node`. On ordinary platforms that is most likely a segmentation fault, which ends the whole test program. If the node exists but has no `Image`, `icon` itself is null and `icon->sprite` fails one line later. In neither case does the output say `icon` or `Image`.

The comparisons between node pointers have a subtler weakness. `ASSERT_EQ(slider->fill, panel->Find("slider/fillArea/fill"))` looks like a guard for the `anchorMax` check after it, but it only shows that the two pointers are equal. If the fill node is absent and `slider->fill` was never set, both sides are null, the assertion passes, and `slider->fill->rect` is read through a null pointer. The check on the first toggle's `graphic` has the same hole. It is also an `EXPECT_EQ`, so the test carries on to `t1->graphic->ActiveSelf()` even when the comparison fails.

I want one checked way to follow a path, and two small helpers provide it. `RequireNode` calls `Find` and throws a `std::runtime_error` naming the path and the starting node when nothing is there. `RequireComponent<T>` builds on it and throws a second message when the node exists without that component. Both return pointers that are never null, so the field checks after each lookup can keep their `->` and their wording.

The other obvious way is an `ASSERT_NE` after every lookup. That would need one assertion for the node and another for the component, so each widget would gain several lines, and it would be easy to forget one the next time a widget joins the fixture. I can't put the assertion inside a helper that returns a pointer either, because gtest's `ASSERT` macros only work in functions returning `void`. Throwing fits a function with a return value, and by default gtest catches an exception from a test body and reports its `what()` as a failure of that test.

For the component message I need a readable type name. `typeid(T).name()` is mangled on common compilers, while every component already has `TypeName()`, which gives the name templates use. It isn't static, so the helper calls it on a temporary `T()`. The widget types looked up here can all be default constructed, and the temporary is created only when the lookup has already failed, so a passing run never makes one.

With the new lookup, a fixture without the icon node fails with `no node at "icon" under "..."`, where the last part is the root's name. An icon node without its image fails with `no Image on node "icon"`. When both exist, `RequireComponent<Image>(*panel, "icon")` returns exactly the pointer that the old chain returned, because it makes the same two calls in the same order. The expected values therefore don't need to move.

The slider case changes in the way that matters. With a missing fill node and a null `slider->fill`, today's assertion compares null with null and passes. Afterwards, `RequireNode(*panel, "slider/fillArea/fill")` throws before the comparison happens, and the message holds that path. If the node exists but the slider refers to something else, `ASSERT_EQ` still stops the test as it does now. Once the assertion has passed, `slider->fill` is known to be non-null, so reading its right anchor is safe.

The toggles need a little more care, because the test reads through `t1->graphic` and `t2->graphic` and not only through lookup results. For the first tab I compare `graphic` with a required node and make the comparison an `ASSERT_EQ`, so the `ActiveSelf` call after it can't be reached with a null or wrong pointer. The second tab has no path check today. Its tick probably sits at the matching path, but I would have to check the fixture before relying on that, so I only assert that `t2->graphic` isn't null before it is used.

In the scroll view part, `content` is currently taken from `sv->content` some lines after an `EXPECT_EQ` that doesn't stop the test. I take it from the tree instead, right after the `ScrollView` is found, and compare `sv->content` with it. The layout checks then run on a node known to exist, and a wrong `sv->content` shows up as its own failure without bringing the grid checks down. On a correct fixture the two pointers are equal, so the grid, the fitted height and the position of child `e` are read from the same node as before.

The viewport comparison, the `RectMask` check and the lookup of `e` go through the same helper, since leaving a few raw chains behind would invite copying them. For `RectMask` I keep the `EXPECT_NE` on the component, because its presence is the very thing being checked there, and only the node lookup becomes strict. The search for `e` starts from `content`, which is why `RequireNode` takes the starting node as a parameter and names it in the message.

No engine code has to change, and no new include is needed beyond what the test already uses. The helpers belong in the anonymous namespace, since they serve this test alone. I don't plan a separate test for them: on a healthy fixture they simply return what was found. It would still be worth misspelling one path by hand to see that the failure names it and that the rest of the program keeps running.

@@ -41,6 +41,27 @@
     return Templates::Build(json::parse(*text), kFixture);
 }
 
+// Node::Find returns nullptr for a path that leads nowhere, and reading through that would crash
+// the whole test program without saying which path was at fault. This throws instead, as
+// BuildFixture does, so only the running test fails and its message holds the path.
+Node* RequireNode(const Node& root, const std::string& path) {
+    Node* node = root.Find(path);
+    if (!node) throw std::runtime_error("no node at \"" + path + "\" under \"" + root.name + "\"");
+    return node;
+}
+
+// The component of type T on the node at `path`, never nullptr. Throws when the node is missing,
+// and also when it has no such component, which the message names the way templates do.
+template <class T>
+T* RequireComponent(const Node& root, const std::string& path) {
+    T* component = RequireNode(root, path)->GetComponent<T>();
+    if (!component) {
+        // TypeName isn't static, so a temporary is made just to ask for it.
+        throw std::runtime_error("no " + std::string(T().TypeName()) + " on node \"" + path + "\"");
+    }
+    return component;
+}
+
 class UiTemplate : public ::testing::Test {
 protected:
     // Runs before each test, so registration is repeated when both tests share one process.
@@ -65,7 +86,7 @@
     EXPECT_TRUE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
 
-    auto* icon = panel->Find("icon")->GetComponent<Image>();
+    auto* icon = RequireComponent<Image>(*panel, "icon");
     EXPECT_EQ(icon->sprite, "SpriteDynamic/none_for_test");
     EXPECT_EQ(icon->color, Color::Parse("#D45B2D80"));
     EXPECT_EQ(icon->type, ImageType::Filled);
@@ -73,7 +94,7 @@
     EXPECT_FLOAT_EQ(icon->fillAmount, 0.25f);
     EXPECT_FALSE(icon->raycastTarget);
 
-    auto* title = panel->Find("title")->GetComponent<Text>();
+    auto* title = RequireComponent<Text>(*panel, "title");
     EXPECT_EQ(title->text(), "<b>成就</b>");
     EXPECT_EQ(title->fontSize, 56);
     EXPECT_TRUE(title->bold);
@@ -83,16 +104,18 @@
     EXPECT_EQ(title->outlineColor, Color::Parse("#FFFFFF"));
     EXPECT_EQ(title->color, Color::Parse("#1E2A44"));
 
-    auto* close = panel->Find("closeBtn")->GetComponent<Button>();
+    auto* close = RequireComponent<Button>(*panel, "closeBtn");
     EXPECT_FLOAT_EQ(close->pressDepth, 6.0f);
     EXPECT_FALSE(close->interactable);
 
     // Toggles joined the group above them; paths found their tick marks.
-    auto* tabs = panel->Find("tabs")->GetComponent<ToggleGroup>();
-    auto* t1 = panel->Find("tabs/btn_1")->GetComponent<Toggle>();
-    auto* t2 = panel->Find("tabs/btn_2")->GetComponent<Toggle>();
+    auto* tabs = RequireComponent<ToggleGroup>(*panel, "tabs");
+    auto* t1 = RequireComponent<Toggle>(*panel, "tabs/btn_1");
+    auto* t2 = RequireComponent<Toggle>(*panel, "tabs/btn_2");
     EXPECT_EQ(tabs->toggles, (std::vector<Toggle*>{t1, t2}));
-    EXPECT_EQ(t1->graphic, panel->Find("tabs/btn_1/mark/tick"));
+    // ASSERT for both tick marks, since the lines below read through the graphic pointers.
+    ASSERT_EQ(t1->graphic, RequireNode(*panel, "tabs/btn_1/mark/tick"));
+    ASSERT_NE(t2->graphic, nullptr);
     EXPECT_TRUE(t1->isOn());
     EXPECT_TRUE(t1->graphic->ActiveSelf());
     EXPECT_FALSE(t2->isOn());
@@ -102,36 +125,38 @@
     t2->Click();
     EXPECT_FALSE(t1->isOn());
 
-    auto* slider = panel->Find("slider")->GetComponent<Slider>();
+    auto* slider = RequireComponent<Slider>(*panel, "slider");
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->maxValue, 4.0f);
     EXPECT_FALSE(slider->interactable);
-    ASSERT_EQ(slider->fill, panel->Find("slider/fillArea/fill"));
+    ASSERT_EQ(slider->fill, RequireNode(*panel, "slider/fillArea/fill"));
     // The fill's right anchor is the value's share of the range: 3 on a scale of 0 to 4 gives
     // 0.75.
     EXPECT_FLOAT_EQ(slider->fill->rect.anchorMax.x, 0.75f);
 
-    auto* sv = panel->Find("scrollView")->GetComponent<ScrollView>();
-    EXPECT_EQ(sv->content, panel->Find("scrollView/viewport/content"));
-    EXPECT_EQ(sv->viewport, panel->Find("scrollView/viewport"));
+    auto* sv = RequireComponent<ScrollView>(*panel, "scrollView");
+    // Taken from the tree and not from sv, so the grid checks below have a node to read even when
+    // the scroll view refers to the wrong one.
+    Node* content = RequireNode(*panel, "scrollView/viewport/content");
+    EXPECT_EQ(sv->content, content);
+    EXPECT_EQ(sv->viewport, RequireNode(*panel, "scrollView/viewport"));
     EXPECT_FALSE(sv->inertia);
     EXPECT_EQ(sv->movementType, ScrollView::MovementType::Elastic);
     EXPECT_FLOAT_EQ(sv->decelerationRate, 0.5f);
     EXPECT_FLOAT_EQ(sv->wheelStep, 60.0f);
-    EXPECT_NE(panel->Find("scrollView")->GetComponent<RectMask>(), nullptr);
+    EXPECT_NE(RequireNode(*panel, "scrollView")->GetComponent<RectMask>(), nullptr);
 
     // The grid was laid out once the tree was complete: two rows, fitted height.
-    Node* content = sv->content;
-    auto* grid = content->GetComponent<GridLayout>();
+    auto* grid = RequireComponent<GridLayout>(*panel, "scrollView/viewport/content");
     EXPECT_EQ(grid->columns, 4);
     EXPECT_FALSE(grid->centerRows);
     EXPECT_FLOAT_EQ(grid->paddingTop, 30.0f);
     EXPECT_FLOAT_EQ(content->Size().y, 30 + 2 * 100 + 20);
     // Down from the top edge: 30 of padding, one row step of 120 (a 100 cell plus a 20 gap), then
     // 50 to the middle of the cell, so y is -200.
-    EXPECT_EQ(content->Find("e")->rect.anchoredPosition, (Vec2{5 + 100, -(30 + 120 + 50)}));
-
-    auto* mask = panel->Find("guide")->GetComponent<ScreenMask>();
+    EXPECT_EQ(RequireNode(*content, "e")->rect.anchoredPosition, (Vec2{5 + 100, -(30 + 120 + 50)}));
+
+    auto* mask = RequireComponent<ScreenMask>(*panel, "guide");
     EXPECT_EQ(mask->MaskType(), ScreenMask::Rectangle);
     EXPECT_EQ(mask->GetVector2("_Center"), (Vec2{10, -20}));
     EXPECT_FLOAT_EQ(mask->GetFloat("_SliderX"), 50.0f);
